The modern page's style sheet has dark and narrow-screen rules but none for paper. A printed report therefore takes on the screen's colours, side padding and navigation, and a table row or chart can be cut in two by a page break. Printing should give black text on white in either colour scheme, keep the chart bars' colours, omit the navigation and avoid such splits. The screen display must stay as it is.

The style sheet adapts to a dark colour scheme and to narrow screens, but no rule is specific to print. On paper, `html` still takes its background from `--bg` and its text from `--fg`, and `body` keeps `max-width:80rem` and `padding:0 1rem 2rem`. If a browser goes on matching the dark scheme while printing, the dark values of those properties apply as well. Even in the light scheme, a user who picks pale text on a dark page is badly served, because browsers normally leave backgrounds out of print and pale text then lands on white paper.

Since the rules read their colours through custom properties, the smallest fix is to redefine those properties once for print. Limiting the dark block to screens would be an alternative, but it would only solve the dark scheme and leave the user's own dark surfaces in place. I set `--bg` to white, `--fg` and `--hi` to black, and the date, head and column surfaces to transparent, so the text that reads these properties is readable whatever the settings contain. The chart bars are painted as backgrounds, so `print-color-adjust:exact` has to go with this, together with the prefixed form for browsers that only know that one. With the large surfaces gone, asking for exact colours costs little ink.

Position matters, because a media query adds no specificity. The print `:root` rule has to follow the dark one to win when both match. The layout rules cannot sit beside it, because the plain `body` rule comes later and would override them. They go at the very end, after the narrow block, which small paper can also match. There they drop the padding and the width limit, hide `nav`, keep headings with what follows, and ask the browser not to break inside rows and charts. Table heads lose their fill, so they get a bottom border instead. Narrow paper keeps the grid rows, which still suit that width.

Take `--s-c2` as `#E0E0F0` in a dark scheme. Today `--c2` is 18% of that colour mixed into `#1b1c22`, roughly `rgb(62,63,71)`, also in print wherever the browser keeps the dark scheme. With the new rule it is `transparent` on paper and keeps the same mixed value on screen. Likewise, on a sheet wider than the narrow limit, `body` has 1rem of padding on each side today and will have none, so the printer's own margins are the only ones.

`CssColour` and `CssFontName` keep their results, so the existing expectations on them still hold. A useful test writes the sheet to a temporary file and checks that the print `:root` rule comes after the dark block and that the print layout rules come after the narrow block, since reordering either would silently undo the effect. The page breaks themselves need a look at a print preview, because `break-inside:avoid` is a request that a browser drops for anything taller than a page.

@@ -3,7 +3,8 @@
  * custom properties, followed by the fixed rules that use them. CssColour and CssFontName filter
  * each setting before it is put into the CSS text. The fixed rules read only the --s-* and --f*
  * properties, so they must come after that first rule. In a dark colour scheme the user's colours
- * are mixed into dark surfaces, and on narrow screens table rows become grids.
+ * are mixed into dark surfaces, and on narrow screens table rows become grids. On paper the text is
+ * black on white, without the user's surfaces, and only the charts keep their colours.
  */
 #include "report/modern_style.h"
 
@@ -22,6 +23,15 @@
     "--ix:color-mix(in srgb,var(--s-ix) 25%,#1b1c22);--nk:color-mix(in srgb,var(--s-nk) 25%,#1b1c22);"
     "--c2:color-mix(in srgb,var(--s-c2) 18%,#1b1c22);--c3:color-mix(in srgb,var(--s-c3) 18%,#1b1c22);"
     "--line:rgba(255,255,255,.2)}}\n"
+    // Paper gets black on white in either scheme, so this rule must follow the dark one. The user's
+    // surfaces become transparent, as black text may be unreadable on them. Browsers leave
+    // backgrounds out of print by default, and the chart bars are backgrounds, hence "exact".
+    "@media print{:root{color-scheme:light;--bg:#fff;--fg:#000;--hi:#000;"
+    "--date:transparent;--hn:transparent;--ho:transparent;"
+    "--ix:transparent;--nk:transparent;"
+    "--c2:transparent;--c3:transparent;"
+    "--line:rgba(0,0,0,.4);"
+    "-webkit-print-color-adjust:exact;print-color-adjust:exact}}\n"
     "*{box-sizing:border-box}\n"
     "html{background:var(--bg);color:var(--fg)}\n"
     "body{margin:0 auto;max-width:80rem;padding:0 1rem 2rem;font:1rem/1.45 var(--f2);"
@@ -74,7 +84,16 @@
     "border-bottom:1px solid var(--line)}td{border:0}td.qt{width:auto;grid-column:1/-1}"
     "table.act tr,table.pool tr{grid-template-columns:2.4rem minmax(0,1fr) auto}"
     "table.big td.c2{width:auto;grid-column:1/-1;grid-row:2}"
-    ".qb{width:4rem}.hl span{font-size:.6rem}}\n";
+    ".qb{width:4rem}.hl span{font-size:.6rem}}\n"
+    // The layout on paper comes last, so that it also wins over the narrow rules, which small paper
+    // can match. The printer's margins replace the padding, and a border replaces the heads' fill.
+    "@media print{"
+    "body{max-width:none;padding:0}"
+    "nav{display:none}"
+    "h1,h2,h3{break-after:avoid}"
+    "figure,.bars,.hours,.hl,.axis,.legend,.share li,tr{break-inside:avoid}"
+    "th{border-bottom:2px solid var(--line)}"
+    "}\n";
 
 // Both letter cases count as hex digits.
 bool IsHexDigit(char c) {
